A form released from an event handler can be freed while that handler is still running. If the handler calls Release and then shows a message box or another modal form, or drains the queue, the nested loop deletes the form at once, and the rest of the handler works on freed memory.

A form released in a handler that the message loop runs should stay alive until that handler has returned, however many messages are handled meanwhile. It therefore remains in place, and on screen if visible, during that time. Forms released inside the nested loop should still be freed there without delay.

Release exists so that a form can get rid of itself safely from one of its own handlers. Its contract is that the form is freed once the loop has handled the current message. TCustomForm::Release only passes the form to ReleaseForm, which puts it in FReleased, and FreeReleasedForms deletes it later. So everything depends on when FreeReleasedForms considers a form ready to go.

Today its only test is IsModal. Any form in FReleased that is not in its own modal loop is taken off the list and deleted, whoever caused the call. HandleMessage frees released forms at the end of each pass, and ShowModal runs its loop through HandleMessage, so a message box opened by a handler performs such passes while that handler is still on the stack. ProcessMessages is meant to be called from handlers, and it probably frees forms after each message in the same way.

Take a button handler that calls Release on its form, then ShowMessage, then reads the form's caption. The form is put in FReleased. The box starts its loop, and its first pass, perhaps for nothing more than a hover message, ends in FreeReleasedForms. IsModal is false for the form, so it is deleted. When the user closes the box, the handler resumes with a dangling this pointer and reads a destroyed caption.

The cause is that FreeReleasedForms cannot tell the end of the message that released the form from the end of some message nested inside it. Both look alike in FReleased, which holds only pointers. What is missing is the nesting level at which the release was made, and the level that the loop is at when it wants to free.

Guarded is the right place to measure that level, because the loop's callbacks run inside it. I count the steps that are running in RunningSteps, with a small TRunningStep object that increments on construction and decrements on destruction. The destructor keeps the count right when a step throws. In a pass of the outermost loop the count is 0 between steps, and a loop run by a handler sees 1 or more there.

ReleaseForm then stores the current count for the form, and FreeReleasedForms frees it only when RunningSteps is lower than the stored number. In the button example the click runs as step 1, so 1 is stored. A message in the box runs as step 2, and after it the count is back to 1. Since 1 < 1 is false, the form waits. When the click handler has returned, the count is 0 in the outer pass, 0 < 1 holds, and the form is deleted there.

The second example must behave as it does now. Suppose a handler running as step 1 shows a modal form, and a handler inside that loop, running as step 2, releases a modeless form. The stored number is 2. After that inner message the count is 1, which is lower than 2, so the modeless form is freed right there, exactly when the present lines free it.

That second case is why I do not choose the shorter rule of freeing nothing while any step is running. It would cure the first example too, but every form released during a long modal session would pile up until the session ended. Some code probably expects such forms to be gone soon after their message. Comparing levels delays only the forms whose releasing step, or a later step at the same level, has not finished, or that were released outside every step and now meet a nested loop.

A release outside every step would store 0, and a count lower than 0 never occurs, so such a form would never be freed. I store at least 1 instead. The outermost loop then frees it in its next pass, as today. The value 1 also protects the form if one of its handlers is dispatched before that pass ends and runs a nested loop, because the count there is at least 1.

A form can be released twice. If step 1 releases it and a nested step 2 does so again, the stored number must stay 1, or the nested pass would free it under the first handler. The other order is possible as well: a modal form released in step 2 is held back by IsModal, and the code in step 1 releases it again after ShowModal returns. Taking the lower of the two numbers is right in both orders. FReleased itself still holds the form only once.

The numbers live in a file-local map, ReleaseSteps, and the counter is file-local too. That keeps the declaration of TApplication as it is, and the map is created on first use and never deleted, in the same way as the listener lists. An entry must not survive its form, because a new form could get the same address and inherit the old number. So the destruction listener that already erases from FReleased erases the entry as well, and FreeReleasedForms erases it before the delete.

Guarded also reports whatever a step throws, through HandleException. I start the count before the try, so the reporting belongs to the step. If a handler releases its form and then throws, the form now waits until the error box is closed, whereas today a pass of the box's own loop can free it. That is a small delay, and it also protects an OnException handler that releases a form and then runs the loop.

Two effects are worth knowing. Release does not hide a form, so a visible one now stays on screen and in the screen's form list until its handler returns, where it used to vanish on the first nested pass. Also, the rule follows the step that called Release. A form released by an inner step is still freed after that inner step, even if an outer handler happens to belong to it. I leave that timing alone, since the contract speaks of the current message.

A test should post a click whose handler releases the form and calls ProcessMessages with another message queued. It should check that the form is still alive after that call and gone once the outer HandleMessage returns. A second test should release a different form from a message handled inside a modal loop and see it freed before the loop ends. Two more cases are a release outside the loop, freed by the next pass, and a handler that throws after the release, which must leave the count at 0 so that later releases still work.

@@ -4,8 +4,10 @@
  * idles and then waits for input, after which it runs due timers, dispatches at most one message
  * and frees released forms. ProcessMessages drains the queue without idling or waiting, so a
  * handler can call it. Callbacks run inside Guarded, which passes whatever they throw to
- * HandleException so that the loop carries on. Timers measure time with Now, which comes from the
- * installed input source or else the steady clock.
+ * HandleException so that the loop carries on. A form is freed only after the callback that
+ * released it has returned, also when that callback runs the loop itself through ProcessMessages
+ * or a modal form. Timers measure time with Now, which comes from the installed input source or
+ * else the steady clock.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "rtl/Listeners.h"
 #include "rtl/SysUtils.h"
@@ -41,6 +44,27 @@
 TListenerList<bool&>& IdleWork() {
     static auto* work = new TListenerList<bool&>;
     return *work;
+}
+
+// How many steps passed to Guarded are running now, one inside the other. A pass of the outermost
+// loop sees 0 between its steps; a loop that a handler runs sees 1 or more there.
+int RunningSteps = 0;
+
+// Counts one step for its lifetime, so the count is right again after a step that throws.
+class TRunningStep {
+public:
+    TRunningStep() { ++RunningSteps; }
+    ~TRunningStep() { --RunningSteps; }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+};
+
+// For each released form, the number of the step that released it: 1 for an outermost step, 2 for
+// one run by a loop inside that, and so on. The step has ended once RunningSteps is lower than its
+// number. Never deleted, like the lists above.
+std::unordered_map<const TComponent*, int>& ReleaseSteps() {
+    static auto* steps = new std::unordered_map<const TComponent*, int>;
+    return *steps;
 }
 
 // The clock when no input source is installed.
@@ -69,6 +93,8 @@
         }
         if (c == FHintForm) FHintForm = nullptr;
         std::erase(FReleased, c);
+        // A later form may get the same address and must not inherit the number.
+        ReleaseSteps().erase(c);
     });
 }
 
@@ -87,6 +113,9 @@
 
 template <class F>
 void TApplication::Guarded(F step) {
+    // Declared outside the try, so reporting an error still belongs to the step: a form that the
+    // step released stays until the error box is closed or OnException has returned.
+    TRunningStep running;
     try {
         step();
     } catch (...) {
@@ -262,19 +291,32 @@
 }
 
 void TApplication::ReleaseForm(TCustomForm* form) {
+    // A release outside every step counts as one in an outermost step. The next outermost pass
+    // then frees the form, but a loop run by a handler before that does not.
+    int step = std::max(RunningSteps, 1);
+    auto [entry, added] = ReleaseSteps().try_emplace(form, step);
+    // Released again: the lower number belongs to the outer step, which ends last.
+    if (!added) entry->second = std::min(entry->second, step);
     if (std::find(FReleased.begin(), FReleased.end(), form) == FReleased.end()) FReleased.push_back(form);
 }
 
-// A form still in its modal loop waits until the loop has ended.
+// Two kinds of form are left for a later call: one still in its modal loop waits until the loop has
+// ended, and one whose releasing step is still running waits until that step has ended. The second
+// kind occurs when a handler releases a form and then runs the loop itself: the passes of that
+// inner loop come here too, while the handler may still use the form.
 void TApplication::FreeReleasedForms() {
+    auto ready = [](TCustomForm* form) {
+        return !form->IsModal() && RunningSteps < ReleaseSteps().at(form);
+    };
     for (;;) {
-        auto due = std::find_if(FReleased.begin(), FReleased.end(), [](TCustomForm* f) { return !f->IsModal(); });
+        auto due = std::find_if(FReleased.begin(), FReleased.end(), ready);
         if (due == FReleased.end()) return;
         TCustomForm* form = *due;
         // Taken off the list before the delete, whose destruction listener also erases from
         // FReleased. The search then starts afresh, because destroying a form may change the list
         // and invalidate iterators.
         FReleased.erase(due);
+        ReleaseSteps().erase(form);
         delete form;
     }
 }
